The temporary database class used by the SQLite export repeats itself. The three signals are listed one by one when their handlers are installed and again when they are reset, so the two lists can drift apart. The "cannot be written" failure with the system's reason is spelled out three times, and the same wording with SQLite's reason is chosen separately at three more checks. The sync step in commit also closes its descriptor in two branches. Please state each of these once. This is a cleanup only: messages, signal behaviour and the exported database must stay as they are.

The repetition in TempDatabase is of two kinds. The constructor calls std::signal for SIGINT, SIGTERM and SIGHUP with RemoveTempAndExit, and the destructor calls it for the same three signals with SIG_DFL. The two lists must match, but nothing ties them together. If someone adds a fourth signal to the constructor and forgets the destructor, the handler stays installed after the object is gone. No such mismatch exists today, so this is about keeping the code safe to change.

The second kind is failure reporting. The constructor, the sync step in commit and the rename in commit each build the same Failure: the output name, the words "cannot be written" and std::strerror(errno) in parentheses. Separately, exec, the prepare call in ExportTable and the step call in ExportTable each compare a result code and then call fail("cannot be written"). A change to the wording therefore has to be made in six places, and a missed one would make the tool describe the same problem in two ways.

For the signals I want one free function, SetSignalHandlers, which takes the handler and loops over the three signal numbers. The constructor passes RemoveTempAndExit and the destructor passes SIG_DFL. An object that installs handlers and resets them in its own destructor would also work, but it would change what happens when the TempDatabase constructor throws. A finished member is destroyed in that case, whereas the TempDatabase destructor does not run. Today a failed mkstemp leaves the handlers installed with g_tempPath cleared, and a cleanup should not quietly alter that.

For system calls I add a member, failSystem, next to fail. I considered giving fail an extra argument for the reason, but the two sources differ: fail asks sqlite3_errmsg when a database is open, and the other case reads errno. Two named functions make the choice clear at the call site, and a caller cannot pair a system call with SQLite's message by accident. The constructor can use failSystem because m_output is already initialised from output when the constructor body runs, so the name in the message is the same text.

For the SQLite checks I add checkWrite, which takes the result code and the code that counts as success, with SQLITE_OK as the default. That default suits sqlite3_exec and sqlite3_prepare_v2. It does not suit sqlite3_step, because a finished INSERT returns SQLITE_DONE, which is 101, while SQLITE_OK is 0. The step call must therefore pass SQLITE_DONE explicitly, or the first good row would be reported as a failure. The messages "cannot be opened" and "cannot be closed" keep calling fail directly, since each of them occurs once.

The sync step in commit needs a little more care. At present it tests fd < 0 || ::fsync(fd) != 0, closes the descriptor inside the failure branch if it is valid, and closes it again on the success path. I record the outcome in a bool named synced, close the descriptor once if it is valid, and then fail if synced is false. The order of the system calls stays the same in all three cases: a failed open closes nothing, a failed fsync is followed by one close, and a successful fsync is also followed by one close.

The time at which errno is read matters too. When fsync fails, the present code calls ::close before std::strerror(errno), and the new code does the same. Saving errno before the close would be arguably more precise, but it could change the message if close itself failed, so I leave it out of a pure cleanup. In the constructor, only the assignment to g_tempPath[0] stands between mkstemp and the failure, and that cannot disturb errno.

Take the output out.db in a directory where the user may not create files. mkstemp returns -1 with errno set to EACCES, and the present code throws a Failure whose message is "out.db: cannot be written (Permission denied)" in the usual locale. With the new code, failSystem builds the same string from m_output and errno. As a second example, suppose sqlite3_step returns SQLITE_FULL on a full disk. Both versions see a value other than SQLITE_DONE and call fail("cannot be written"), which appends SQLite's own message for the database.

Nothing outside this file has to change. ExportSqlite keeps its declaration, and its contract is still that it throws Failure and leaves no output behind when it fails. The message in a Failure ends the command as a single line, so its exact text is visible to users and is the main thing I must not disturb. The new names sit in the anonymous namespace or inside TempDatabase, so they cannot clash with other files.

A test should pin down the text of a system failure, for example by exporting to a directory that does not exist and comparing the whole message. A successful export of a table with at least two records is just as important, because it would catch a wrong expected code for sqlite3_step at once. For the signals, a test could check that all three have their default action again after a successful export. These checks should pass both before and after the cleanup.

@@ -33,6 +33,12 @@
     if (g_tempPath[0]) ::unlink(g_tempPath);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Sets the handler of every signal that is to remove the temporary file. Installing and resetting
+// both go through here, so they always cover the same signals.
+void SetSignalHandlers(void (*handler)(int)) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, handler);
 }
 
 // Double quotes inside the name are doubled, so a"b becomes "a""b".
@@ -67,14 +73,12 @@
         std::string tmpl = output + ".XXXXXX";
         if (tmpl.size() >= sizeof g_tempPath) throw Failure{output + ": name too long"};
         std::strcpy(g_tempPath, tmpl.c_str());
-        std::signal(SIGINT, RemoveTempAndExit);
-        std::signal(SIGTERM, RemoveTempAndExit);
-        std::signal(SIGHUP, RemoveTempAndExit);
+        SetSignalHandlers(RemoveTempAndExit);
         const int fd = ::mkstemp(g_tempPath);
         if (fd < 0) {
             // Cleared so that no later signal unlinks a path this process did not create.
             g_tempPath[0] = 0;
-            throw Failure{output + ": cannot be written (" + std::strerror(errno) + ")"};
+            failSystem();
         }
         ::close(fd);
         m_path = g_tempPath;
@@ -90,19 +94,26 @@
         // temporary file.
         if (!m_path.empty()) ::unlink(m_path.c_str());
         g_tempPath[0] = 0;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        SetSignalHandlers(SIG_DFL);
     }
 
     sqlite3 *db() const { return m_db; }
+    // For a failed system call. The reason given is the one errno holds at this point.
+    [[noreturn]] void failSystem() const {
+        throw Failure{m_output + ": cannot be written (" + std::strerror(errno) + ")"};
+    }
+    // For a failed SQLite call. The reason given is SQLite's own message while m_db is set.
     [[noreturn]] void fail(const std::string &what) const {
         throw Failure{m_output + ": " + what +
                       (m_db ? std::string(" (") + sqlite3_errmsg(m_db) + ")" : "")};
     }
+    // Checks the result of an SQLite call made while writing. sqlite3_step reports success as
+    // SQLITE_DONE, so its caller has to pass that as expected.
+    void checkWrite(int result, int expected = SQLITE_OK) const {
+        if (result != expected) fail("cannot be written");
+    }
     void exec(const std::string &sql) const {
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("cannot be written");
+        checkWrite(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr));
     }
     // Closes the database, syncs it, gives it the usual permissions and renames it over the
     // output.
@@ -112,18 +123,15 @@
         if (sqlite3_close(m_db) != SQLITE_OK) fail("cannot be closed");
         m_db = nullptr;
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            if (fd >= 0) ::close(fd);
-            throw Failure{m_output + ": cannot be written (" + std::strerror(errno) + ")"};
-        }
-        ::close(fd);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!synced) failSystem();
         // umask can only be read by setting it, so it is restored at once. mkstemp creates the
         // file as 0600, so the chmod gives the permissions a normally created file would have.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(m_path.c_str(), 0666 & ~mask);
-        if (::rename(m_path.c_str(), m_output.c_str()) != 0)
-            throw Failure{m_output + ": cannot be written (" + std::strerror(errno) + ")"};
+        if (::rename(m_path.c_str(), m_output.c_str()) != 0) failSystem();
         // After the rename the path names the output, so it must not be unlinked by the
         // destructor.
         m_path.clear();
@@ -148,8 +156,7 @@
     }
     db.exec(create + ")");
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.db(), (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        db.fail("cannot be written");
+    db.checkWrite(sqlite3_prepare_v2(db.db(), (insert + ")").c_str(), -1, &stmt, nullptr));
     // Finalizes the statement on every exit, including the exceptions thrown by fail.
     struct Finalizer {
         sqlite3_stmt *s;
@@ -201,7 +208,7 @@
             }
             ++index;
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) db.fail("cannot be written");
+        db.checkWrite(sqlite3_step(stmt), SQLITE_DONE);
         // Reset for the next row. Every parameter is bound again on each pass.
         sqlite3_reset(stmt);
     }
